A background wake-up decides whether a sync is wanted before set-up loads the Fitbit profile, and nothing looks again afterwards. Set-up can wait on the network. If Auto Sync is switched off, the last sync date disappears, another sync starts, or one finishes in the meantime, the background run still goes ahead and repeats work or ignores the person's choice.

Once set-up succeeds, such a run should be given up: report no data, give the usual short reason, and log it. Coming to the foreground must not cancel it, failed set-up must be reported as today, and existing refusal texts must stay the same.

`syncWithOutcome` starts a background run in two stages. It first passes its checks, then calls `engine->setupWithCompletion` and hands whatever comes back to `backgroundSyncSetupCompletion`. Set-up may complete on the same thread at once or later on the main queue, and the second case matters here, because loading a profile probably means a request to Fitbit. Between the two stages the main thread is free to do anything else.

The present lambda locks `weak` and forwards `success` and `error`, and it does nothing more. The decision taken at the wake-up is therefore treated as still valid however long set-up took. A person who switches Auto Sync off during that time still gets an automatic sync, and a sync that finished during that time is repeated straight away.

The last sync date can also change from outside this process. The engine's header says that the app and a timer's fetch share a home, and that `lastSynced()` takes in what another program wrote. So two processes can each find a sync due, and the slower one then syncs the same days again. Inside one process the overlap is probably rarer, because the home screen may well refuse while a background run is under way. That still has to be checked, but testing `syncing()` is cheap and correct in either case.

Calling `shouldSyncInBackground()` a second time would be the obvious fix, but I don't want it. The refusal reasons begin with "the app is in the foreground", so that gate most likely refuses any app that isn't in the background. A person opening the app while set-up is under way would then cancel a run that was rightly started, and the wake-up would bring nothing. Opening the app is no sign that the sync is unwanted, so the second look has to leave the foreground out.

The reasons for the other cases already exist in `backgroundRefusalReason`: Auto Sync off, never synced, a sync under way, and the elapsed time. Both looks need them, and a second copy of these texts would soon drift from the first. I therefore move the three checks that don't depend on elapsed time into `standingRefusal`, and the wording of the elapsed time into `syncedAgo`. `backgroundRefusalReason` keeps its foreground test first and then uses both. All the helpers go in the anonymous namespace, so the class declaration stays as it is.

The texts and their order must stay the same for a refused wake-up. With a last sync 150 seconds ago, the present lines compute 2 minutes and return "synced 2 minutes ago", and `syncedAgo` does the same arithmetic with the same result. At 61 seconds both give "synced 1 minute ago". A date slightly in the future still counts as 0 minutes and gives "synced less than a minute ago". The one difference is that `lastSynced()` is now read before the Auto Sync check instead of after it, and that doesn't change which reason wins.

Recognising that a sync finished during set-up takes more care. Testing only whether the last sync is younger than `kBackgroundSyncInterval` would second-guess the engine's gate. Suppose the stored date lies 600 seconds in the future and the gate lets the wake-up through anyway. The elapsed time is then negative and so below 3600, and the run would be given up although nothing happened during set-up. I therefore remember the last sync date as the wake-up found it, and I consider only a date that has moved later since.

A later date isn't enough on its own either. Suppose the wake-up finds a last sync from 10800 seconds ago, and another program then stores one from 7200 seconds ago. The date has moved forward by an hour, yet a sync is still due, because 7200 is not below 3600. `overtakenDuringSetup` therefore gives the run up for a moved date only when that date is also younger than the interval. In this example it returns none and the run goes ahead, as it does today.

Here is the case the change is for. A wake-up finds a last sync from 7200 seconds ago and set-up takes 20 seconds. Five seconds into set-up, another program stores a new last sync date. Today the lambda calls `backgroundSyncSetupCompletion(true, error)` and the run proceeds to its requests. With the new check the date has moved by 7205 seconds and is 15 seconds old, so the run ends with `BackgroundSyncOutcome::noData` and the reason "synced less than a minute ago".

If instead the person switches Auto Sync off during those 20 seconds, `standingRefusal` returns "Auto Sync is off" before any date is compared. If the last sync date has disappeared by then, the reason is "never synced: sync once on the home screen first". That check also guarantees that `overtakenDuringSetup` has a date to dereference further down. These are the same words a wake-up refused at the start would give, so the one line a person reads needs no new vocabulary.

The check belongs in the lambda and not inside `backgroundSyncSetupCompletion`. That member is public and takes only the set-up result, so it has no way to receive the date the wake-up found. A caller that invokes it directly also keeps exactly what it gets today. It does deserve a comment saying that a wake-up reaches it only when the run is still wanted or set-up has failed.

A run given up this way has to finish through `endBackgroundRun`. By then `backgroundRunUnderWay_` is true and `backgroundRunDone_` holds the caller's callback, so returning early would block later wake-ups and leave the system waiting for its completion. `endBackgroundRun` is already the way a failed set-up ends, and it takes an outcome and a reason, which is all this case has. I pass `noData` and not `failed`, since nothing went wrong. I also log one line with the reason, because set-up's success line and the `SyncAuto` event don't appear for a run that never starts.

A failed set-up keeps its present route even when Auto Sync has gone off meanwhile. The failure is a real one, and its reason, such as "not signed in to Fitbit", tells the person more than the switch would. The second look therefore applies only when `success` is true. If the delegate has gone by the time set-up completes, nothing is called, as now.

Tests should hold set-up open and change one thing at a time: the Auto Sync switch, `setSyncing(true)`, and a fresh last sync date. Each should see the completion called once with no data, the matching reason, and `isBackgroundSyncRunning()` false afterwards. Three more should see the run start: an app brought to the foreground during set-up, a later date that is still more than an hour old, and an unchanged date in the future. A failed set-up with Auto Sync switched off meanwhile should still report failure.

@@ -11,6 +11,9 @@
 #include "platform/security/Keychain.h"
 #include "platform/services/LocationManager.h"
 
+#include <optional>
+#include <string>
+
 namespace derazidiro {
 
 namespace {
@@ -22,6 +25,8 @@
 // Logged when a wake-up arrives while a background run is still under way. The earlier run keeps
 // its own completion callback.
 inline constexpr const char* kRunUnderWayLine = "Background sync already running; this wake-up starts nothing";
+// Logged, with the reason, when a run is given up because it was no longer wanted after set-up.
+inline constexpr const char* kRunOvertakenFormat = "Background sync no longer wanted after set-up: %s";
 
 // Maps a run's outcome onto the system's fetch result. noData, and any value outside the three
 // listed, falls through the switch to noData.
@@ -32,6 +37,43 @@
     case BackgroundSyncOutcome::noData: break;
     }
     return platform::ui::BackgroundFetchResult::noData;
+}
+
+// How long ago the last sync was, as a person would put it. For example, 150 seconds gives 2, so
+// "synced 2 minutes ago". 61 seconds gives "synced 1 minute ago". A negative interval counts as 0,
+// giving "synced less than a minute ago".
+std::string syncedAgo(const platform::Date& last) {
+    const double seconds = platform::Clock::now().timeIntervalSinceDate(last);
+    const long minutes = seconds > 0 ? static_cast<long>(seconds / 60) : 0;
+    if (minutes < 1) return "synced less than a minute ago";
+    return "synced " + std::to_string(minutes) + (minutes == 1 ? " minute ago" : " minutes ago");
+}
+
+// Why no background sync is wanted, however long ago the last one was; none when nothing stands
+// in its way. The first matching check gives the reason, in this order: Auto Sync off, never
+// synced, engine busy. `last` is the engine's last sync, read by the caller; when this returns
+// none, `last` holds a date.
+std::optional<std::string> standingRefusal(const SyncManager& engine, const std::optional<platform::Date>& last) {
+    if (!Sync(&engine.defaultsStore()).isAutoSynchronized()) return "Auto Sync is off";
+    if (!last) return "never synced: sync once on the home screen first";
+    if (engine.syncing()) return "a sync is under way";
+    return std::nullopt;
+}
+
+// Why a run whose set-up has just succeeded is no longer wanted; none when it still is. While
+// set-up waits, the person can switch Auto Sync off, and another sync can start or finish, also
+// one of another program that shares the settings file. `lastBefore` is the last sync as the
+// wake-up found it. Coming to the foreground meanwhile is no reason to give the run up.
+std::optional<std::string> overtakenDuringSetup(const SyncManager& engine,
+                                                const std::optional<platform::Date>& lastBefore) {
+    auto last = engine.lastSynced();
+    if (auto standing = standingRefusal(engine, last)) return standing;
+    // A date that has not moved was already judged by the engine's gate at the wake-up.
+    const bool moved = !lastBefore || last->timeIntervalSinceDate(*lastBefore) > 0;
+    if (!moved) return std::nullopt;
+    // A later date can still be an old one: then a sync is due all the same.
+    if (platform::Clock::now().timeIntervalSinceDate(*last) >= kBackgroundSyncInterval) return std::nullopt;
+    return syncedAgo(*last);
 }
 
 // A timer's one line is all a person reads of a wake-up: what start-up found wrong with the
@@ -133,12 +175,25 @@
     backgroundRunUnderWay_ = true;
     backgroundRunDone_ = std::move(done);
     std::weak_ptr<AppDelegate> weak = shared_from_this();
-    engine->setupWithCompletion([weak](bool success, platform::ErrorRef error) {
+    const auto lastBefore = engine->lastSynced();
+    engine->setupWithCompletion([weak, lastBefore](bool success, platform::ErrorRef error) {
         // Set-up completes on this thread or on the main queue: both are the main thread.
-        if (auto self = weak.lock()) self->backgroundSyncSetupCompletion(success, error);
+        auto self = weak.lock();
+        if (!self) return;
+        // A failed set-up is told as the failure it is, whatever else changed meanwhile.
+        if (success) {
+            auto current = SyncManager::sharedInstance();
+            if (const auto overtaken = overtakenDuringSetup(*current, lastBefore)) {
+                platform::log(kRunOvertakenFormat, overtaken->c_str());
+                self->endBackgroundRun(BackgroundSyncOutcome::noData, *overtaken);
+                return;
+            }
+        }
+        self->backgroundSyncSetupCompletion(success, error);
     });
 }
 
+// A wake-up gets here when set-up failed, or when it succeeded and the run is still wanted.
 // Failure reason: with no error and no stored token, it is "not signed in to Fitbit". With an
 // error, the Fitbit failure text is appended. With no error but a token present, it stays "could
 // not load the Fitbit profile".
@@ -174,21 +229,15 @@
     run->start();
 }
 
-// The first matching check gives the reason, in this order: foreground, Auto Sync off, never
-// synced, engine busy, elapsed time. For example, 150 seconds gives 2, so "synced 2 minutes ago".
-// 61 seconds gives "synced 1 minute ago". A negative interval counts as 0, giving "less than a
-// minute ago".
+// The first matching check gives the reason, in this order: foreground, the checks of
+// standingRefusal, elapsed time.
 std::string AppDelegate::backgroundRefusalReason() const {
     auto engine = SyncManager::sharedInstance();
     if (applicationState() != ApplicationState::Background) return "the app is in the foreground";
-    if (!Sync(&engine->defaultsStore()).isAutoSynchronized()) return "Auto Sync is off";
     const auto last = engine->lastSynced();
-    if (!last) return "never synced: sync once on the home screen first";
-    if (engine->syncing()) return "a sync is under way";
-    const double seconds = platform::Clock::now().timeIntervalSinceDate(*last);
-    const long minutes = seconds > 0 ? static_cast<long>(seconds / 60) : 0;
-    if (minutes < 1) return "synced less than a minute ago";
-    return "synced " + std::to_string(minutes) + (minutes == 1 ? " minute ago" : " minutes ago");
+    if (const auto standing = standingRefusal(*engine, last)) return *standing;
+    // standingRefusal has turned a missing date down, so there is one here.
+    return syncedAgo(*last);
 }
 
 // The flag is cleared and the callback moved out before it is called. A callback that starts
